Finding out which still picture a published block names should not involve the widget's pictures. Today, listing that file in Support Files also asks the pagelet for the name and local folder of every resource it has, and then uses none of them. Publishing does the same work even when the block names no still. The steps that settle the still's name are also written out twice, so the listed file and the written file could drift apart. Please restructure this so that resources are looked up only when a picture may be drawn. Results for callers must stay the same.

`WidgetShowOf` does two jobs in one body. It first reads the block from the pagelet's HTML and makes its texts UTF-8. It then walks the resource list, calling `GetResourceName` and `GetResourceLocalPath` for the entries, and builds the map that the picture loader captures. A caller that wants only the first job has no way to ask for it, so it pays for both.

`StillSupportFile` is such a caller. It takes `show->input`, derives the file name and the web path from the still's source, and never touches `show->pictures`. `WriteStillPictureInto` does need the pictures, but only once it knows that the block names a usable still. When `StillFileName` gives an empty string it returns at once, and by then the resource list has already been read for nothing. Each of those reads is a dispatch call into the pagelet with string conversions, so this is more than a cheap loop over local data.

The second weakness is the repetition. Both functions test `options.withPlayer`, read the show in `PublishedOutputMode(options)`, compute the name and give up when it is empty. The Support Files dialog uses one function to list the still and the other to write it, so the two must agree on whether there is a still and what it is called. At present they agree only because the same few statements appear in both places, and a rule added to one of them could easily be forgotten in the other.

I split along the line that already exists inside `WidgetShowOf`. `PageletShowInput` reads the block and returns the `CShowInput`, and `PageletPictures` turns the resource list into a `CShowPictureLoader`. `WidgetShowOf` becomes the combination of the two: no input gives no show, otherwise the input is returned together with its loader. On top of the first helper, `PublishedStillOf` holds the shared decision and returns the input with the still's file name, or nothing. All of these sit in the unnamed namespace, so the public functions keep their signatures and no other file has to follow.

An alternative is to keep `WidgetShowOf` whole and make its loader lazy, so that it reads the resource list at the first picture request. I reject that because the loader would then have to hold on to the pagelet. The present loader owns its map through a shared pointer and stays valid whatever happens to the pagelet afterwards. The views and dialogs that keep a `CWidgetShow` probably rely on that, so the map must still be built while the pagelet is at hand. Another option is a flag on `WidgetShowOf` that skips the pictures, but it would allow a `CWidgetShow` whose loader is empty, which is a trap for the next caller.

Take a pagelet with 12 named resources whose block names the still `images/show-still.png`. Under the present code, `StillSupportFile` makes one `GetResourceNumber` call, 12 `GetResourceName` calls and 12 `GetResourceLocalPath` calls, and then returns the name `show-still.png`, an empty local folder and the web path `images/`. With the split it makes none of those 25 calls and returns the same three values, because the web path is still the source without its last 14 characters. `WriteStillPictureInto` still makes the 25 calls for this block, since drawing may need the pictures.

Now let the same block carry no still at all. Today `WriteStillPictureInto` makes the 25 calls, finds the name empty and returns an empty string. Afterwards `PublishedStillOf` returns nothing and the function returns the empty string before any resource is asked for. With `withPlayer` off, both functions return before reading the block, as they do now.

One difference could be noticed at the edges. A member call that the pagelet refuses throws `CDispatchException`, so a pagelet that fails while listing its resources can currently make `StillSupportFile` throw, although the answer does not depend on those resources. That failure no longer reaches a caller who only wants the name. For `WidgetShowOf`, and for writing a still that does exist, the resource calls still come after the block is read and can still throw. In `PublishedStillOf` the input is moved into the result only after the name has been computed from it, and the name is a string of its own, so the move cannot disturb it.

Tests should pin down that the listed still and the written file carry the same name, and that a block without a still gives no listed file and an empty message. With a pagelet double that counts its calls, I would also check that `StillSupportFile` never asks for a resource name or folder, and that `WidgetShowOf` still returns a loader that finds a picture by its file name.

@@ -12,7 +12,11 @@
 #include <memory>
 #include <unordered_map>
 
-std::optional<CWidgetShow> WidgetShowOf(const CPagelet& pagelet, short outputMode)
+namespace {
+
+// What the show reads of the pagelet's block in an output mode, its texts
+// in UTF-8. None when the pagelet gives no block the show can play.
+std::optional<CShowInput> PageletShowInput(const CPagelet& pagelet, short outputMode)
 {
     if (!pagelet.IsCreated())
         return std::nullopt;
@@ -29,6 +33,13 @@
         value = Utf8WithWindows1252Bytes(std::move(value));
     if (input->still)
         input->still->source = Utf8WithWindows1252Bytes(std::move(input->still->source));
+    return input;
+}
+
+// Finds the show's pictures among the pagelet's support files. The resource
+// list is read here, once: the loader does not need the pagelet any more.
+CShowPictureLoader PageletPictures(const CPagelet& pagelet)
+{
     // Each support file by its name, from the folder the resource list has
     // for it.
     auto files = std::make_shared<std::unordered_map<std::string, std::string>>();
@@ -38,16 +49,13 @@
         if (!name.empty())
             files->try_emplace(name, WithTrailingSlash(pagelet.GetResourceLocalPath(i)) + name);
     }
-    CShowPictureLoader pictures = [files](const std::string& path) {
+    return [files](const std::string& path) {
         const auto found = files->find(PathFileName(path));
         if (found == files->end() || !FileLiesInItsFolder(found->second))
             return QImage();
         return QImage(QString::fromStdString(found->second));
     };
-    return CWidgetShow{std::move(*input), std::move(pictures)};
 }
-
-namespace {
 
 // The file name of the still picture a show's block names: the last part of
 // its src, and only a plain PNG name (the block comes from another module).
@@ -62,27 +70,48 @@
     return name;
 }
 
+// The still picture of a published block and the input it is drawn from.
+struct CPublishedStill {
+    CShowInput input;  // input.still is there
+    std::string name;  // its file name, never empty
+};
+
+// The one answer to which still is listed and written. None without the
+// player, or when the block names no still that StillFileName accepts.
+std::optional<CPublishedStill> PublishedStillOf(const CPagelet& pagelet, const CPublishOptions& options)
+{
+    if (!options.withPlayer)
+        return std::nullopt;
+    std::optional<CShowInput> input = PageletShowInput(pagelet, PublishedOutputMode(options));
+    std::string name = input ? StillFileName(*input) : std::string();
+    if (name.empty())
+        return std::nullopt;
+    return CPublishedStill{std::move(*input), std::move(name)};
+}
+
 } // namespace
+
+std::optional<CWidgetShow> WidgetShowOf(const CPagelet& pagelet, short outputMode)
+{
+    std::optional<CShowInput> input = PageletShowInput(pagelet, outputMode);
+    if (!input)
+        return std::nullopt;
+    return CWidgetShow{std::move(*input), PageletPictures(pagelet)};
+}
 
 std::optional<CSupportFile> StillSupportFile(const CPagelet& pagelet, const CPublishOptions& options)
 {
-    if (!options.withPlayer)
+    const std::optional<CPublishedStill> still = PublishedStillOf(pagelet, options);
+    if (!still)
         return std::nullopt;
-    const std::optional<CWidgetShow> show = WidgetShowOf(pagelet, PublishedOutputMode(options));
-    const std::string name = show ? StillFileName(show->input) : std::string();
-    if (name.empty())
-        return std::nullopt;
-    const std::string& source = show->input.still->source;
-    return CSupportFile{name, std::string(), source.substr(0, source.size() - name.size())};
+    const std::string& source = still->input.still->source;
+    return CSupportFile{still->name, std::string(), source.substr(0, source.size() - still->name.size())};
 }
 
 std::string WriteStillPictureInto(const CPagelet& pagelet, const CPublishOptions& options, const std::string& folder)
 {
-    if (!options.withPlayer)
+    const std::optional<CPublishedStill> still = PublishedStillOf(pagelet, options);
+    if (!still)
         return {};
-    const std::optional<CWidgetShow> show = WidgetShowOf(pagelet, PublishedOutputMode(options));
-    const std::string name = show ? StillFileName(show->input) : std::string();
-    if (name.empty())
-        return {};
-    return WriteStillPicture(show->input, show->pictures, WithTrailingSlash(folder) + name);
+    return WriteStillPicture(still->input, PageletPictures(pagelet), WithTrailingSlash(folder) + still->name);
 }
